The transcript generator covers bad timestamps, unset or set-back clocks and logs that end inside a record mostly for firmware 7.09. Firmware 6.50 and 5.30 log timestamps in other forms. The comment on the clock cases promises both anomalies in both record sets, yet no older-set transcript has rows before its first timestamp. A dump that breaks off exists only for 6.50.

Please produce these cases for all three timestamp forms, and a broken-off dump for 5.30 too, so the format checks exercise those paths. Existing transcripts keep their names and contents. Group the cases by subject, since the single function is already long.

The generator builds most of the special transcripts by taking the transcript of a firmware and altering a field or its log. For the cases that depend on how a timestamp is logged, the choice of firmware decides which decoding path a reader of the output goes through. At present that choice is nearly always 7.09, so the path for 7.09 is exercised several times and the other two hardly at all.

There are three timestamp forms. From what I know of `timestamp_record`, the older set writes 0xFE without seconds, newer firmware before 7.0005 writes 0xF5 0xEF without seconds, and from 7.0005 on it is 0xF5 0xED with seconds. Firmware 5.30, 6.50 and 7.09 stand for these three forms. The file already uses all three versions, so I do not need to introduce another one.

The clearest gap is in the clock cases. Their comment says that rows before the first timestamp and timestamps that set the clock back appear in both record sets. The 7.09 transcript does have both, because it gets two rows put in front of its log and an earlier timestamp at the end. The 5.30 transcript only gets a timestamp and two rows at the end, so the first half of the promise is not kept for the older set.

The bad timestamp has the same one-sidedness. The only such record is 0xF5 0xED followed by 0x99, 0x99, 0x99, 0x00, 0x13, 0x26, which is the form with seconds. A converter could reject month 13 there and still mishandle it in a form without seconds, where each field sits one byte earlier relative to the start of the fields. Nothing written today would reveal that.

The stops are similar. `stop-premature-end` ends a 7.09 log in a lone 0xF5, so the reader runs out before it even knows which record it has. A log that ends between the fields of a timestamp is a different situation, and the older set cannot produce the 0xF5 variant as a timestamp at all. `stop-end-of-dump` halves a 6.50 transcript, while the addressed dump that 5.30 uses is never broken off.

I could copy the existing blocks and change the version strings, but the older firmware has a trap. A dumpline5 dump takes its bytes from `memory5.log`, not from `log`, which is why the present 5.30 clock case copies one into the other by hand. Someone who forgets that line gets a transcript that silently lacks the anomaly it is named for. I therefore want one helper, `with_records`, that puts bytes in front of and behind the log and assigns both members.

For dumpline6 firmware the extra assignment to `memory5.log` should have no effect, since that member is documented as the log of a dumpline5 dump. This lets the 7.09 clock case and `stop-premature-end` go through the same helper. Their bytes are the same concatenation as before: the same literal prefix, the firmware's log, then the same suffix. I keep the literal 0xF5, 0x08, 0x00, 0x10, 0x00, 0x10 prefix for 7.09 and do not rebuild it from helpers, because I do not want an existing transcript to depend on my reading of the encoding.

For the new 6.50 and 5.30 logs the prefix is built from `interval_record` with 600 seconds, which gives the right interval record for each set. The small helper `interval_then` joins that interval with whatever should follow it: two rows for the unset clock, or a bad timestamp. The normal log then starts after the prefix with its own interval and a valid timestamp, so a reader that survives the anomaly still has good data to show. The existing `bad-timestamp` case inserts its record at offset 2, and I leave it exactly as it is.

Take the bad timestamp for 6.50 as an example. Today no file contains one. With the new lines, `bad-timestamp-no-seconds` starts with a 10-minute interval and then holds 0xF5 0xEF 0x99 0x99 0x00 0x13 0x26, which means minute 99, hour 99, day 0 and month 13. The 5.30 counterpart is 0xFE followed by the same five field bytes. I write these bytes out literally, as the existing case does, because a record that is wrong on purpose is easier to check when it is spelled out.

The clock cases for 5.30 give a second example. `clock-set-back-older-set` still ends in the timestamp 25.12.26 06:50 and two rows, and still has nothing in front of its log. Beside it comes `clock-unset-older-set`, whose log begins with an interval and two rows of mantissas 40 and 47 before any timestamp. I prefer a separate file to a prefix on the existing one, because any check that compares the existing output would otherwise see a different transcript. The 6.50 file is new anyway, so it can hold both anomalies, as the 7.09 one does.

For the logs that end early I give the timestamp its opening bytes and two of its five fields: 0xF5, 0xEF, 0x00, 0x12 for 6.50 and 0xFE, 0x00, 0x12 for 5.30. In both cases the day, month and year are missing. I expect the analyser to stop there as it does for the lone 0xF5, and the `stop-` prefix in the names says so. That expectation still has to be confirmed by running the analyser on both files, especially for 5.30, where the end of the log comes from the protocol pointer.

The broken-off dump for 5.30 uses the same cut as the 6.50 one, half the text length, through a shared `first_half`. A dumpline5 dump starts at address 0x000 and its log only begins at 0x100, so the dump is probably the larger part of that transcript and the cut falls inside it. I do not add a 5.30 twin of the checksum case, because that case relies on the checksum at the end of a dump line, and I only know of one in the dumpline6 layout.

With these additions one function would hold even more unrelated locals than it does now. I split it by subject into `add_device_text`, `add_bad_data`, `add_clock_anomalies`, `add_largest_logs` and `add_stops`, each appending to the same list, and `cases` calls them in the order the blocks have today. The existing files therefore keep their relative order, with the new ones placed next to their relatives. The description at the top of the file should also mention the clock anomalies and the three timestamp forms.

What a test should pin down is, first, that the existing transcripts are byte for byte what they were, above all the three that now go through `with_records`. Second, each new transcript should go through the format checks: the bad timestamps and clock cases should be read through to the end, and the three new stops should report a stop. The suite probably picks the transcripts up from the output folder, but if it lists them by name somewhere, the seven new names have to be entered there as well.

@@ -1,8 +1,9 @@
 // Writes readout transcripts for the checks of the formats made from the
 // records: one per firmware generation, whose log uses every record its set
 // knows, and transcripts of the cases that matter to a reader of the output
-// (8-bit device text, rows without a dose rate, bad data, runs that stop,
-// overflows, the largest logs).
+// (8-bit device text, rows without a dose rate, bad data, clock anomalies,
+// runs that stop, overflows, the largest logs). Bad timestamps, clock
+// anomalies and cut-off logs come in each form a timestamp is logged in.
 //
 //   klreport_make_transcripts DIR
 //
@@ -71,10 +72,41 @@
           "00 00 01 00 00", klreport_test::cdi_line(0xFFFFFFFFU, 0, 0x2000, 2)};
 }
 
-klreport_test::files_t cases() {
-  klreport_test::files_t out;
-  for (const char* fw : klreport_test::kGenerations) out.emplace_back("fw-" + std::string(fw), for_firmware(fw).text());
-
+// The transcript of firmware `fw` with `before` in front of its log and
+// `after` behind it, in whichever dump format carries the log.
+transcript_s with_records(const std::string& fw, const bytes_t& before, const bytes_t& after) {
+  transcript_s t = for_firmware(fw);
+  bytes_t log = before;
+  append(log, t.log);
+  append(log, after);
+  t.log = log;
+  t.memory5.log = log;
+  return t;
+}
+
+// The start of a log: a 10-minute interval in firmware `v`'s set, then
+// `records`.
+bytes_t interval_then(double v, const bytes_t& records) {
+  bytes_t start = klreport_test::interval_record(v, 600);
+  append(start, records);
+  return start;
+}
+
+// A timestamp of December 2026 in firmware `v`'s form and `n` rows after it.
+bytes_t timestamp_and_rows(double v, unsigned minute, unsigned hour, unsigned day, int n) {
+  bytes_t last = klreport_test::timestamp_record(v, 0, minute, hour, day, 12, 26);
+  append(last, rows(n, 0, 40));
+  return last;
+}
+
+// The first half of firmware `fw`'s transcript, whose dump breaks off.
+std::string first_half(const std::string& fw) {
+  const std::string full = for_firmware(fw).text();
+  return full.substr(0, full.size() / 2);
+}
+
+// What the device says about itself, at the limits of the text.
+void add_device_text(klreport_test::files_t& out) {
   transcript_s bytes = for_firmware("7.09");
   bytes.hw = "CPU \"3\" \\ back\xB5\xE4\xFF\x80\x01\x1F\x7F\tend";
   bytes.status =
@@ -86,7 +118,10 @@
   long_lines.hw = std::string(120, 'h');
   long_lines.status = std::string(113, 's');
   out.emplace_back("device-lines-long", long_lines.text());
-
+}
+
+// Data that is missing or bad, in runs that go on.
+void add_bad_data(klreport_test::files_t& out) {
   transcript_s no_rate = for_firmware("7.09");
   no_rate.calibration = short_first_set();
   out.emplace_back("rows-without-dose-rate", no_rate.text());
@@ -94,6 +129,10 @@
   transcript_s bad_time = for_firmware("7.09");
   bad_time.log.insert(bad_time.log.begin() + 2, {0xF5, 0xED, 0x99, 0x99, 0x99, 0x00, 0x13, 0x26});
   out.emplace_back("bad-timestamp", bad_time.text());
+  const bytes_t bad_time6 = {0xF5, 0xEF, 0x99, 0x99, 0x00, 0x13, 0x26};
+  out.emplace_back("bad-timestamp-no-seconds", with_records("6.50", interval_then(6.50, bad_time6), {}).text());
+  const bytes_t bad_time5 = {0xFE, 0x99, 0x99, 0x00, 0x13, 0x26};
+  out.emplace_back("bad-timestamp-older-set", with_records("5.30", interval_then(5.30, bad_time5), {}).text());
 
   transcript_s bad_fields = for_firmware("7.09");
   bad_fields.suffix = "XZ5";
@@ -105,22 +144,26 @@
   bad_flags.memory5.flag1 = 0x12;
   bad_flags.memory5.flag2 = 0x34;
   out.emplace_back("dumpline5-bad-flags-and-serial", bad_flags.text());
-
-  // Clock anomalies: rows before the first timestamp, and timestamps that
-  // set the clock back, in both record sets.
-  transcript_s set_back = for_firmware("7.09");
-  set_back.log.insert(set_back.log.begin(), {0xF5, 0x08, 0x00, 0x10, 0x00, 0x10});  // two rows, clock unset
-  append(set_back.log, klreport_test::timestamp_record(7.09, 0, 30, 12, 24, 12, 26));
-  append(set_back.log, rows(3, 0, 40));
-  out.emplace_back("clock-set-back", set_back.text());
-  transcript_s set_back5 = for_firmware("5.30");
-  append(set_back5.log, klreport_test::timestamp_record(5.30, 0, 50, 6, 25, 12, 26));  // behind the rows before it
-  append(set_back5.log, rows(2, 0, 40));
-  set_back5.memory5.log = set_back5.log;
-  out.emplace_back("clock-set-back-older-set", set_back5.text());
-
-  // 32766 rows, the most a log holds, and a log of 196605 events, whose CSV
-  // report is cut at its limit while the records' formats have none.
+}
+
+// Clock anomalies in each timestamp form: rows before the first timestamp,
+// and timestamps that set the clock back.
+void add_clock_anomalies(klreport_test::files_t& out) {
+  const bytes_t unset = {0xF5, 0x08, 0x00, 0x10, 0x00, 0x10};  // two rows, clock unset
+  out.emplace_back("clock-set-back", with_records("7.09", unset, timestamp_and_rows(7.09, 30, 12, 24, 3)).text());
+  const bytes_t unset6 = interval_then(6.50, rows(2, 0, 40));
+  out.emplace_back("clock-set-back-no-seconds",
+                   with_records("6.50", unset6, timestamp_and_rows(6.50, 30, 12, 24, 3)).text());
+  // The older set has a transcript for each of the two anomalies.
+  const bytes_t unset5 = interval_then(5.30, rows(2, 0, 40));
+  out.emplace_back("clock-unset-older-set", with_records("5.30", unset5, {}).text());
+  const bytes_t back5 = timestamp_and_rows(5.30, 50, 6, 25, 2);  // behind the rows before it
+  out.emplace_back("clock-set-back-older-set", with_records("5.30", {}, back5).text());
+}
+
+// 32766 rows, the most a log holds, and a log of 196605 events, whose CSV
+// report is cut at its limit while the records' formats have none.
+void add_largest_logs(klreport_test::files_t& out) {
   transcript_s largest = for_firmware("7.09");
   largest.log = {0xF5, 8};
   for (int i = 0; i < 16382; ++i) {
@@ -131,20 +174,33 @@
   transcript_s events = for_firmware("7.09");
   events.log = bytes_t(65535, 0xFF);
   out.emplace_back("largest-log-of-events", events.text());
-
-  // Runs that stop.
+}
+
+// Runs that stop.
+void add_stops(klreport_test::files_t& out) {
   std::string checksum = for_firmware("7.09").text();
   const std::size_t dump_end = checksum.rfind("\r\n", checksum.size() - 3);
   checksum[dump_end - 1] ^= 1;  // the checksum of the last dump line
   out.emplace_back("stop-checksum", checksum);
-  transcript_s premature = for_firmware("7.09");
-  premature.log.insert(premature.log.end(), {0xF5});
-  out.emplace_back("stop-premature-end", premature.text());
-  const std::string full = for_firmware("6.50").text();
-  out.emplace_back("stop-end-of-dump", full.substr(0, full.size() / 2));
+  out.emplace_back("stop-premature-end", with_records("7.09", {}, {0xF5}).text());
+  // Timestamps that end after the minute and the hour.
+  out.emplace_back("stop-premature-end-no-seconds", with_records("6.50", {}, {0xF5, 0xEF, 0x00, 0x12}).text());
+  out.emplace_back("stop-premature-end-older-set", with_records("5.30", {}, {0xFE, 0x00, 0x12}).text());
+  out.emplace_back("stop-end-of-dump", first_half("6.50"));
+  out.emplace_back("stop-end-of-dump-dumpline5", first_half("5.30"));
   out.emplace_back("stop-empty", "");
   out.emplace_back("row-overflow", std::string(2486, '\n'));
   out.emplace_back("col-overflow", "v\r\n\r\n" + std::string(123, 'x') + "\r\n");
+}
+
+klreport_test::files_t cases() {
+  klreport_test::files_t out;
+  for (const char* fw : klreport_test::kGenerations) out.emplace_back("fw-" + std::string(fw), for_firmware(fw).text());
+  add_device_text(out);
+  add_bad_data(out);
+  add_clock_anomalies(out);
+  add_largest_logs(out);
+  add_stops(out);
   return out;
 }
 
